The cases that follow a single subscription token through reset, move, reassignment and destruction during a raise run only against MulticastEvent. MulticastAction has its own connect, remove and raise code, so a fault there could pass those cases unnoticed. Please hold both kinds of list to the same token expectations, and make a failing test's name say which kind it ran on. Also cover a handler connected while a raise is under way: on either kind it should first be called by the next raise. Existing checks must stay as strict; the names of the affected tests may change.

The five cases that follow one token each begin by declaring a MulticastEvent<Basic>, and everything they raise or count goes through that class's Raise and SubscriberCount. MulticastAction<> appears just above them in a static_assert, which shows that it connects with a token and offers no tokenless way in. That assertion is about the shape of the interface. It says nothing about what happens when a token from an action is reset, moved or destroyed.

That matters because the two classes do not share the code these cases exercise. MulticastEvent subscribes and unsubscribes in compare-and-swap loops over an atomic shared_ptr, and it raises from a loaded snapshot. MulticastAction has its own Add and Remove, which assign a plain shared_ptr, and its operator() copies that pointer before walking the list. What they do share is the Subscription class and the small helpers that find the last equal handler and build the next list. A mistake in MulticastAction's own part could therefore leave all five cases passing.

The sharpest example is the case that destroys a token in the middle of a raise. If MulticastAction's operator() walked m_handlers directly, instead of a local copy of the pointer, Remove would replace the list and free the vector being iterated. The present operator() does take that copy, so the behaviour is right today. Still, the case that would exercise this runs on the event only.

The expectations themselves carry over without change, because both classes promise the same list rules: handlers run in the order they were connected, and a token removes the last handler equal to its own. So I want one body per rule, run on both kinds. Copying the five bodies for MulticastAction would be the simple alternative, but the copies could drift apart, and a later correction to one might miss the other. Typed tests in GoogleTest fit this exactly, since the library instantiates each body once per type in a list.

Two differences in spelling stand in the way. An event is raised with Raise() and counted with SubscriberCount(), while an action is invoked with operator() and counted with size(). I cover this with two pairs of overloads in the anonymous namespace, Raise and SubscriberCount, each taking the list by const reference. The bodies then call Raise(event) and SubscriberCount(event). Giving the production classes matching member names would also work, but it would widen a public interface purely for the sake of the tests.

Connect needs no adapter. MulticastAction<>::Handler is Delegate<void()>, which is the same type as Basic, so Basic::Bind<&Counter::Hit>(&a) can be passed to either kind. Basic is also not a dependent type, so the Bind calls inside the typed bodies need no extra template keyword. The local Killer struct can stay where it is, because a local class inside a templated member function may still be named in a template argument.

The first case shows that no expected value moves. Both handlers are connected for the first raise, so a and b each reach 1. The inner token then dies, and the second raise takes a to 2 while b stays at 1. After first.reset(), the third raise reaches nobody. On an event, the checks see 2, 1 and a count of 0, as they do now. On an action, the third raise finds m_handlers null and returns at once, because WithRemoved gives no list at all when the only entry goes, and size() then reports 0. The same three numbers hold.

The double-reset case is worth having on both kinds for a different reason. Its two subscriptions bind the same object and the same method, so FindLast cannot tell them apart. What protects the second one is that the first token gives up its disconnect function on the first reset, so the second reset has nothing to call. One subscriber remains and one raise brings a.calls to 1. With MulticastAction that result also depends on Remove dropping a single entry per call, and this is what the case will now check.

A rule that neither kind has pinned here is the mirror image of the destruction case. Connecting from inside a handler replaces the list while a raise is walking it, and the documented behaviour is that the newcomer is first heard on the next raise. For an action the comment on the class says that the list rules are the same as the event's, so the expectation belongs on both. I add it beside the destruction case, since the two describe the same promise in opposite directions.

In that case an Adder handler connects a Counter during its own call and keeps the token. After the first raise, added.calls is 0 and the count is 2: the list has grown, but the raise is still walking the one it started with. After the second raise, added.calls is 1. Checking the count as well as the calls matters, because 0 calls alone would also be the result if the connection had simply failed.

Adder connects only when its token is not already connected. Without that guard, the second raise would connect a further handler and then end the old subscription through the move assignment, which would blur what the case is about. Lifetimes also need care, because a token must not outlive the list it came from. The list is declared first, so it is destroyed last, after the adder together with the token it holds.

By default GoogleTest tells typed instances apart by an index, so a failure would read as instance 0 or 1. I pass a small name generator to the suite so that MulticastEvent or MulticastAction stands in the test name instead. It returns a std::string, and the counting overloads return size_t, so <string> and <cstddef> have to be included directly.

The five converted cases move to a suite of their own, SubscriptionTokenTest. A typed suite needs a fixture template, and reusing the name SubscriptionTest while the subscription-set case remains a plain TEST under it would be confusing. The cost is that a filter written for the exact old suite name will no longer select those five. Whether any build script uses such a filter still has to be checked, though the case names after the dot stay as they are.

I leave the destruction case's tolerance alone. It records later.calls after the first raise instead of demanding a particular value, and only requires that the second raise does not increase it. Tightening that would be a separate decision. No check is removed or weakened by the conversion: each comparison keeps its value and its message, and only the way the list is raised or counted is spelled differently. The production headers need no change, because both classes already behave as these cases expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "flow/events/delegate.h"
@@ -38,28 +40,51 @@
 static_assert(ConnectsWithAToken<MulticastEvent<Basic>> && !SubscribesWithoutAToken<MulticastEvent<Basic>>);
 static_assert(ConnectsWithAToken<MulticastAction<>> && !SubscribesWithoutAToken<MulticastAction<>>);
 
-TEST(SubscriptionTest, ResettingOrDestroyingTheTokenUnsubscribes) {
-    MulticastEvent<Basic> event;
+// The two kinds of list spell raising and counting differently. These overloads give the typed
+// tests below one spelling for both.
+void Raise(const MulticastEvent<Basic>& event) { event.Raise(); }
+void Raise(const MulticastAction<>& event) { event(); }
+size_t SubscriberCount(const MulticastEvent<Basic>& event) { return event.SubscriberCount(); }
+size_t SubscriberCount(const MulticastAction<>& event) { return event.size(); }
+
+// A token keeps the same promises whichever kind of list it came from. Each kind has its own code
+// for connecting, removing and raising, so every test of this suite runs once on each.
+template <class Event>
+class SubscriptionTokenTest : public ::testing::Test {};
+
+// Puts the kind of list into the test name, where there would otherwise be only an index.
+struct ListKindNames {
+    template <class Event>
+    static std::string GetName(int /*index*/) {
+        return std::same_as<Event, MulticastAction<>> ? "MulticastAction" : "MulticastEvent";
+    }
+};
+
+using ListKinds = ::testing::Types<MulticastEvent<Basic>, MulticastAction<>>;
+TYPED_TEST_SUITE(SubscriptionTokenTest, ListKinds, ListKindNames);
+
+TYPED_TEST(SubscriptionTokenTest, ResettingOrDestroyingTheTokenUnsubscribes) {
+    TypeParam event;
     Counter a, b;
     Subscription first = event.Connect(Basic::Bind<&Counter::Hit>(&a));
     {
         // This token lives only to the closing brace, so its handler hears the first raise and
         // misses the two later ones.
         Subscription second = event.Connect(Basic::Bind<&Counter::Hit>(&b));
-        event.Raise();
+        Raise(event);
     }
     // Only first is still connected here: a goes from 1 to 2 and b stays at 1. The third raise,
     // after the reset, reaches nobody.
-    event.Raise();
+    Raise(event);
     first.reset();
-    event.Raise();
+    Raise(event);
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(event.SubscriberCount(), 0u);
-}
-
-TEST(SubscriptionTest, AMovedTokenUnsubscribesOnceFromItsNewPlace) {
-    MulticastEvent<Basic> event;
+    EXPECT_EQ(SubscriberCount(event), 0u);
+}
+
+TYPED_TEST(SubscriptionTokenTest, AMovedTokenUnsubscribesOnceFromItsNewPlace) {
+    TypeParam event;
     Counter a;
     Subscription moved;
     {
@@ -70,14 +95,14 @@
         EXPECT_FALSE(original.connected());
     }
     EXPECT_TRUE(moved.connected());
-    EXPECT_EQ(event.SubscriberCount(), 1u) << "the moved-from token going away must not unsubscribe";
+    EXPECT_EQ(SubscriberCount(event), 1u) << "the moved-from token going away must not unsubscribe";
     Subscription again = std::move(moved);
     again.reset();
-    EXPECT_EQ(event.SubscriberCount(), 0u);
-}
-
-TEST(SubscriptionTest, ADoubleResetRemovesOnlyItsOwnSubscription) {
-    MulticastEvent<Basic> event;
+    EXPECT_EQ(SubscriberCount(event), 0u);
+}
+
+TYPED_TEST(SubscriptionTokenTest, ADoubleResetRemovesOnlyItsOwnSubscription) {
+    TypeParam event;
     Counter a;
     Subscription one = event.Connect(Basic::Bind<&Counter::Hit>(&a));
     // Both handlers bind the same object and method, so they cannot be told apart by what they
@@ -85,27 +110,27 @@
     Subscription two = event.Connect(Basic::Bind<&Counter::Hit>(&a));
     one.reset();
     one.reset();
-    EXPECT_EQ(event.SubscriberCount(), 1u) << "a second reset must not take the other subscription with it";
-    event.Raise();
+    EXPECT_EQ(SubscriberCount(event), 1u) << "a second reset must not take the other subscription with it";
+    Raise(event);
     EXPECT_EQ(a.calls, 1);
 }
 
-TEST(SubscriptionTest, MoveAssigningOverALiveTokenEndsTheOldSubscription) {
-    MulticastEvent<Basic> event;
+TYPED_TEST(SubscriptionTokenTest, MoveAssigningOverALiveTokenEndsTheOldSubscription) {
+    TypeParam event;
     Counter a, b;
     Subscription token = event.Connect(Basic::Bind<&Counter::Hit>(&a));
     // The new subscription is made before the assignment runs, so the event briefly holds both.
     // The assignment must then end the old one, otherwise a would be called by the raise below.
     token = event.Connect(Basic::Bind<&Counter::Hit>(&b));
-    event.Raise();
+    Raise(event);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
 }
 
 // A handler that ends another listener's token (as a destroyed listener would) in the
 // middle of a raise: nothing breaks, and the listener is gone from the next raise.
-TEST(SubscriptionTest, DestroyingATokenDuringARaiseTakesEffectFromTheNextRaise) {
-    MulticastEvent<Basic> event;
+TYPED_TEST(SubscriptionTokenTest, DestroyingATokenDuringARaiseTakesEffectFromTheNextRaise) {
+    TypeParam event;
     Counter later;
     // The token sits in a unique_ptr so that the handler below can destroy it from outside,
     // through a pointer to that unique_ptr.
@@ -116,15 +141,38 @@
     } killer{&laterToken};
     // Connected after later, so the list loses an earlier entry while the raise is under way.
     Subscription killerToken = event.Connect(Basic::Bind<&Killer::Hit>(&killer));
-    event.Raise();
+    Raise(event);
     EXPECT_EQ(laterToken, nullptr);
     // The count is taken as it stands, so the test does not fix whether later is still called in
     // the first raise. In the second raise the killer resets a unique_ptr that is already null,
     // which does nothing.
     const int afterFirst = later.calls;
-    event.Raise();
+    Raise(event);
     EXPECT_EQ(later.calls, afterFirst);
-    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(SubscriberCount(event), 1u);
+}
+
+// The opposite direction: a handler that connects another one in the middle of a raise. The
+// newcomer is on the list at once, but only the next raise calls it.
+TYPED_TEST(SubscriptionTokenTest, ConnectingDuringARaiseTakesEffectFromTheNextRaise) {
+    TypeParam event;
+    Counter added;
+    struct Adder {
+        TypeParam* list;
+        Counter* target;
+        Subscription token;
+        // Connects once; the second raise finds the token connected and leaves it alone.
+        void Hit() {
+            if (!token.connected()) token = list->Connect(Basic::Bind<&Counter::Hit>(target));
+        }
+    } adder{&event, &added, {}};
+    Subscription adderToken = event.Connect(Basic::Bind<&Adder::Hit>(&adder));
+    Raise(event);
+    EXPECT_EQ(added.calls, 0);
+    // Without this check a connection that failed would look the same as one that waits.
+    EXPECT_EQ(SubscriberCount(event), 2u);
+    Raise(event);
+    EXPECT_EQ(added.calls, 1);
 }
 
 TEST(SubscriptionTest, ASetEndsEverySubscriptionOnResetAndOnDestruction) {
